A copy of the desktop program that is still looking for its engine already owns the desktop name, but it ignores Activate calls until its windows exist. A user who starts the program again during that wait sees the second copy end with status 0, and if the first copy then comes up hidden, no window ever appears. An Activate call received during the wait should bring up the primary window once the windows are there, whether the program attaches to an engine or ends up running one itself. Starts without such a call should behave as today.

The trouble is in the order of things in `runAttached`. It constructs `DesktopApplication desktop`, publishes it on the session bus, and then waits in a local `QEventLoop` for `DesktopAttach` to reach an outcome. `desktop.activate` receives a value much later, after the `WindowSet` exists. The comment at that assignment says it openly: Activate calls that came earlier were ignored.

That would be harmless if the caller noticed, but the caller draws a conclusion from the call. A later copy whose `publishOn` fails calls `activateRunningDesktop`, and when that returns true it returns 0. From the bus, a call that is dispatched to an empty `activate` probably looks the same as one that raised a window. So the later copy ends, the first copy forgets, and the user's request is lost between the two.

The window of time is not negligible. `DesktopAttach` allows `startTimeoutMs`, 10000 ms, for a started engine to appear, and the local event loop dispatches bus calls for as long as it runs. There is a second route to the same gap: `ShrinkBack` executes the face again while no window is shown, and the new image has to claim the name and attach once more. A user who clicks the launcher just then wants a window from a process that is meant to stay in the tray.

Take a concrete case. Copy A starts, no engine runs, and the engine it starts needs 4 seconds. At second 2 the user starts copy B. Under the present lines B's `publishOn` gives false, its activation call is answered, and B returns 0. A's `activate` is empty at that moment, so at second 4 A builds its windows and calls `windows.start`. If the settings keep the program hidden, the screen stays empty although the user asked twice.

With the new lines, A's `activate` already holds a lambda at second 2, and that lambda calls `early.keep()`. B still returns 0. At second 4 A builds its windows, calls `windows.start` with the same argument as before, and then `early.passTo(windows)` finds the kept request and raises the primary window. If B never starts, `passTo` finds nothing kept and returns, so A comes up exactly as it does today.

The kept request must survive more than `runAttached`. When the outcome is anything but `Attached`, that function returns `std::nullopt` and the program goes on to `runEngine` with a local engine. B has ended in that case too, perhaps just before the 10000 ms ran out, so the local windows owe the user the same answer. I therefore let `runProgram` own the `EarlyActivation` object and pass it by reference to `runAttached`, and the `face.show` lambda captures it. It outlives both uses, because `runProgram` returns only after `runEngine` does.

I considered holding the bus call back, so that B would wait for a real answer. That needs a delayed D-Bus reply in the adaptor, and B could run into its own call time-out while A still waits for an engine. Publishing the name only after attaching is no better: two copies started close together would then both search and both build windows, which the early claim prevents. Remembering one bit in the first copy avoids both problems.

One bit is enough. Activate carries no further request that this program acts on here, and raising the primary window twice is the same as raising it once. Three impatient starts during the wait therefore produce a single raise. `passTo` also clears the bit before it posts the raise, so the request cannot be delivered a second time.

I post the raise to the event loop instead of calling `raisePrimary` directly after `windows.start`. Today `raisePrimary` is reached from `desktop.activate`, which means from a running event loop, and `windows.start` may probably leave some of its own work for that loop. A queued call puts an early request in the same position as one that arrives just after the windows are up. The context object is `windows.Form111`, which is already used as a receiver in a `connect`, so Qt drops the call if the form goes first.

The assignment of the keeping lambda has to stand before `publishOn`. Once the name is published, another copy can address this one, and there should be no moment at which the name is owned and `activate` is empty. The later assignment that raises the window directly stays where it is. No event loop runs between that assignment and `passTo` in this function, so a request is either kept earlier or raised directly later.

While I am in this part I also separate the search from the windows. `runAttached` currently mixes the wait, the release of the desktop name and the construction of the windows in one body, and the question of what happens to a request made during the wait is hard to see there. A function `findEngine` takes over the scope guard, the `DesktopAttach` and the local loop, and returns the `BusEngine` or null. `runAttached` then reads as claim, find, show.

That move has to keep two properties. The name must still be released when there is no engine to attach to and kept when there is one; the guard moves along with its `dismiss`, so both hold. In the failing case it is released at the end of `findEngine`, still before `desktop` is destroyed, and no event loop runs in between. The `DesktopAttach` object now ends with the search instead of living as long as the windows. Its `takeEngine` hands over a `std::unique_ptr`, so the engine does not belong to it any more, but I should still check that no callback of `BusEngine` refers back to the attach object.

I leave the release of the name in the local case alone. It would be tempting to keep the name there as well, so that later copies could activate the local windows, but the engine of this process is published for other faces, and a later face may rightly attach to it. Changing who may do that is a different decision. What I carry over to the local route is just the request that was accepted while this copy still held the name.

A test should start one copy with an engine that is slow to appear and the hidden option on, call Activate during the wait, and expect the primary window to be visible once the copy has attached. The same test with an engine that never appears should see the window from the local route. A third case without any Activate call should confirm that the hidden start stays hidden, and a fourth that an Activate call after the start still raises the window as it does now.

@@ -2,10 +2,11 @@
  * Runs the desktop program, first as windows attached to an engine in another process over the
  * session bus, otherwise with the engine in this process. runProgram builds QApplication under
  * NoDisplayGuard, chooses the program folder and tries runAttached. runAttached claims the desktop
- * name or activates a copy that holds it, waits in a local event loop for DesktopAttach, then
- * builds the windows' own services over the BusEngine's model and actions. When it gives nothing,
- * runEngine runs with a face whose show callback builds the same windows over a local EngineModel
- * and ServiceActions.
+ * name or activates a copy that holds it, has findEngine wait in a local event loop for
+ * DesktopAttach, then builds the windows' own services over the BusEngine's model and actions. When
+ * it gives nothing, runEngine runs with a face whose show callback builds the same windows over a
+ * local EngineModel and ServiceActions. An Activate call that comes during the wait is kept in an
+ * EarlyActivation, and whichever windows are built in the end answer it.
  */
 #include "desktop/Program.h"
 
@@ -86,10 +87,62 @@
     QObject::connect(start, &QAction::triggered, &engine, &BusEngine::startService);
 }
 
+// An Activate call that comes while there are no windows yet. The copy that
+// sent it has ended, relying on this one, so the request is kept until there
+// are windows to raise: those on another process's engine, or the local ones.
+class EarlyActivation
+{
+public:
+    // However many calls come, one raise answers them.
+    void keep() { m_asked = true; }
+
+    // Raises the primary window if a call was kept. Queued, so that it happens in the running
+    // event loop, as for a call that comes just after the windows have started.
+    void passTo(WindowSet& windows)
+    {
+        if (!m_asked)
+            return;
+        m_asked = false;
+        // The form is the context: the raise is dropped if the windows go first.
+        QMetaObject::invokeMethod(
+            &windows.Form111, [&windows] { windows.raisePrimary(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// The engine of another process, found (or started) on the session bus; null
+// when there is none to attach to, and the desktop name is then given up.
+// Bus calls are served meanwhile, Activate among them.
+std::unique_ptr<BusEngine> findEngine(const QDBusConnection& bus, const QString& settingsFolder,
+                                      const std::function<bool()>& startEngine)
+{
+    // Without an engine to attach to, it runs in the windows' process: the name goes with this
+    // face.
+    auto releaseName = qScopeGuard([&bus] { QDBusConnection(bus).unregisterService(DesktopApplication::serviceName); });
+    DesktopAttach attach(bus, settingsFolder, startEngine);
+    QEventLoop waiting;
+    QObject::connect(&attach, &DesktopAttach::finished, &waiting, &QEventLoop::quit);
+    attach.start();
+    // start may already have finished, as with no bus; quit would then have come before exec, so
+    // the loop runs only while still pending.
+    if (attach.outcome() == DesktopAttach::Outcome::Pending)
+        waiting.exec();
+    if (attach.outcome() != DesktopAttach::Outcome::Attached)
+        return nullptr;
+    // Attached: the name stays with this process until it exits.
+    releaseName.dismiss();
+    return attach.takeEngine();
+}
+
 // The windows on the engine of another process, found (or started) on the
 // session bus; nothing when there is none to attach to. A copy that finds
-// another copy's windows has them shown, and ends with 0.
-std::optional<int> runAttached(const ProgramFolderChoice& folder, const QByteArrayList& arguments)
+// another copy's windows has them shown, and ends with 0. An Activate call
+// that comes before there are windows is kept in `early`; when this gives
+// nothing, it is still there for the windows of the local engine.
+std::optional<int> runAttached(const ProgramFolderChoice& folder, const QByteArrayList& arguments,
+                               EarlyActivation& early)
 {
     // Read first, since it unsets the variable; both startReaping and windows.start depend on it
     // below.
@@ -109,25 +162,16 @@
     const auto startEngine = [&service, &loginSaved] { return startEngineProcess(service, loginSaved()); };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     DesktopApplication desktop;
-    // When the name is taken and its owner answers Activate, that copy shows its windows and this
-    // one ends with 0; when it does not answer, this copy goes on without the name.
+    // Set before the name is published: from then on another copy may call Activate and end.
+    desktop.activate = [&early] { early.keep(); };
+    // When the name is taken and its owner answers Activate, that copy shows its windows, at once
+    // or as soon as it has them, and this one ends with 0; when it does not answer, this copy goes
+    // on without the name.
     if (bus.isConnected() && !desktop.publishOn(bus) && activateRunningDesktop(bus))
         return 0;
-    // The engine runs in the windows' process: the name goes with this face.
-    auto releaseName = qScopeGuard([&bus] { QDBusConnection(bus).unregisterService(DesktopApplication::serviceName); });
-    DesktopAttach attach(bus, folder.folder, startEngine);
-    QEventLoop waiting;
-    QObject::connect(&attach, &DesktopAttach::finished, &waiting, &QEventLoop::quit);
-    attach.start();
-    // start may already have finished, as with no bus; quit would then have come before exec, so
-    // the loop runs only while still pending.
-    if (attach.outcome() == DesktopAttach::Outcome::Pending)
-        waiting.exec();
-    if (attach.outcome() != DesktopAttach::Outcome::Attached)
+    const std::unique_ptr<BusEngine> engine = findEngine(bus, folder.folder, startEngine);
+    if (!engine)
         return std::nullopt;
-    // Attached: the name stays with this process until it exits.
-    releaseName.dismiss();
-    const std::unique_ptr<BusEngine> engine = attach.takeEngine();
     const LanguageCode languageCode = languageCodeFor(language.languageId());
     // startEngine holds references to service and loginSaved, which live until this function
     // returns.
@@ -160,7 +204,8 @@
     offerServiceStart(*windows.Form111.PopupMenu1, *engine, languageCode);
     windows.Form111.setServiceStopped(engine->serviceStopped());
     QObject::connect(engine.get(), &BusEngine::serviceStoppedChanged, &windows.Form111, &TForm111::setServiceStopped);
-    // activate is set only now; Activate calls that came earlier were ignored.
+    // From here on Activate raises the window itself; a call that came earlier is kept in early,
+    // and answered once the windows have started.
     desktop.activate = [&windows] { windows.raisePrimary(); };
     // Republishing on a replacement connection lets a later copy still find this one.
     QObject::connect(engine.get(), &BusEngine::busReplaced, &desktop,
@@ -177,6 +222,8 @@
         shrinkBack.startReaping();
     // true only on a first start when no login is saved; a re-executed face always passes false.
     windows.start(!reexecuted && !loginSaved());
+    // After start, so that a start that stays hidden does not undo it.
+    early.passTo(windows);
     return QCoreApplication::exec();
 }
 
@@ -199,16 +246,18 @@
     // The program lives on in the notification area with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
     const ProgramFolderChoice folder = chooseProgramFolder(programFolder(), dataHome());
+    // Declared here, since a call kept while runAttached waits may be left for the local windows.
+    EarlyActivation early;
     // With a folder error, attaching is not tried and the program goes straight to runEngine.
     if (folder.error.isEmpty()) {
-        if (const std::optional<int> status = runAttached(folder, arguments))
+        if (const std::optional<int> status = runAttached(folder, arguments, early))
             return *status;
     }
     // No session bus, or no engine on it: the engine runs here, on the bus for other faces.
     EngineFace face;
     face.makeMessageBoxes = [](HeadlessOutput&) { return std::make_unique<QtMessageBoxes>(); };
     face.makeBrowser = [](HeadlessOutput&) { return std::make_unique<DesktopBrowser>(); };
-    face.show = [](const Platform& platform, Engine& engine, EngineService& service, HeadlessOutput&) {
+    face.show = [&early](const Platform& platform, Engine& engine, EngineService& service, HeadlessOutput&) {
         AppShell shell = desktopShell(platform);
         EngineModel model;
         // The local model follows the service in this process, as the BusEngine's does over the
@@ -217,6 +266,8 @@
         ServiceActions actions(engine, service);
         WindowSet windows(platform, shell, model, actions);
         windows.start();
+        // A copy that called Activate during the search has ended: these windows answer it.
+        early.passTo(windows);
         return QCoreApplication::exec();
     };
     return runEngine(face);
